A text or calendarium frame is marked as lying on a photo only once, when it is inserted. After that the mark goes stale. A text moved from a photo onto the bare page still counts as lying on it, and so does a copy that lands beside the photo. Inserting, moving or deleting a photo frame does not update the texts and calendaria above it either. Please keep the mark right for freely placed frames whenever inserting, duplicating, deleting, moving or resizing puts them on a photo or takes them off. Where that does not change, the existing mark must stay as it is.

The mark is set in exactly one place today. `add()` computes `isOnFoto` by asking whether any photo element's rectangle intersects the new frame's place, then writes the answer into the `MvTextElement` or `MvCalendariumElement` with `setOnFoto()`. The value is correct at that moment. It is stored in the element's content, though, so it describes a geometric fact that later operations can change without the stored value following.

`arrange()` is the first of those operations. It takes each chosen element, gives it a new rectangle, stores it with `setElement()` and passes the page to `change()`. The content travels along untouched. `duplicate()` shifts a copy by `copyAway` in both directions and also keeps the content. `remove()` only takes elements away, so a text whose photo has been deleted keeps claiming that it lies on one.

Even `add()` is only half right, because it looks at the new element alone. If the new element is a photo, neither branch applies to it, and the texts and calendaria it now lies under are never considered. So the cause is not a wrong test but a test that is applied to one element at one moment, while the answer depends on two elements whose positions can both change.

A small example shows the effect. Take a text at x 300, y 100, 400 wide and 200 high, and a photo at x 300, y 305 of the same width. The text ends at y 300, so it is beside the photo and its mark is false. After `moveBy({0, 10})` it ends at y 310 and overlaps the photo by 5 units. Under the present lines the mark is still false. With the change `arrange()` compares the two situations, sees that false has become true, and sets the mark.

Duplicating shows the opposite direction. Let a photo reach from x 100 to 500 and from y 100 to 400, and let a marked text sit at x 450, y 150, 200 wide and 100 high. Its copy starts at x 510, y 210, because `copyAway` is 60, and that is just past the photo's right edge. Today the copy carries the mark of the original. Afterwards the copy is unmarked, and the original, which still lies on the photo, keeps its mark.

The obvious solution would be to recompute the mark for every frame on every operation. I decide against that. The mark is an ordinary settable property of the content, so a template or a person may have chosen a value that differs from plain geometry, probably for the sake of how the text looks. Overwriting such a choice because some frame elsewhere moved by one millimetre would be a nasty surprise. I therefore write the mark only when the answer to the overlap question differs before and after the operation.

That comparison needs to know which element was which. When frames are moved or resized the numbers stay the same, but `remove()` shifts them and `duplicate()` creates elements that stem from others. I describe this with a list that holds, for each element of the changed page, the number it had before. `numbersOf()` produces the identity list, `remove()` drops the chosen numbers from it, and `duplicate()` appends the original's number for each copy. One function, `followFotos()`, can then serve all four operations.

For a newly inserted element there is no earlier state to compare with. Its number lies past the end of the identity list, `origins.value(number, -1)` gives -1, and `followFotos()` leaves it alone. That is right, because `add()` still marks the new element directly from the geometry as it does today. What `followFotos()` adds there is the other side: texts and calendaria that already stood on the page and now have a photo under them.

I keep the overlap test itself as it is and only give it a name, `liesOnFoto()`. It uses `QRectF::intersects()`, so frames that merely share an edge do not count as overlapping, neither for a new frame nor for a moved one. Writing the mark moves into `marked()`, which handles the text and calendarium cases that `add()` spells out now and returns a photo unchanged. With two shared helpers the rule cannot drift apart between inserting and moving.

A simple page needs care. `isFree()` says that some of its elements belong to the page and cannot be edited as frames, so `followFotos()` skips every number that is not free. Those elements still count as photos in the overlap test, because a free text can well lie on the page's own photo. Treating them as ground but never writing to them keeps the promise that frame operations leave them alone.

Each update has to happen on the local `changed` page before it goes to `change()`. If the marks were corrected in a second call, one move would become two undo steps, and the `mergeId` that `arrange()` passes on would no longer cover everything. Done beforehand, undoing a move also brings the old mark back. Merged moves work too, since each step compares the stored page with its own result, so crossing a photo's edge is noticed in whichever step it happens.

In `remove()` I filter the origin list with `removeIf()` instead of removing by index inside the reverse loop. The loop deletes from the back so that the remaining indices stay valid, and that logic should stay easy to read. Filtering by value says directly that the chosen numbers have gone and the rest keep their order, which is also what the loop leaves on the page.

For callers nothing changes in signatures, undo texts or selection. The arrow keys go through `moveBy()` and `growBy()`, and the frame panel uses `align()` and `changeRects()`. As far as these end up in `arrange()`, which their behaviour suggests, they gain the correction without knowing about it. The cost is two overlap passes per element, which does not matter for the handful of frames on a page. `std::iota` in `numbersOf()` needs the `<numeric>` header.

Tests should pin both directions: a text moved onto a photo becomes marked, and moved off again becomes unmarked. They should also insert a photo under an existing text, delete it again, and duplicate a text so that the copy leaves the photo while the original stays. The most valuable case is the restraint: a mark set against the geometry must survive a move that does not change whether the text overlaps a photo. A last check that one undo restores both rectangle and mark would guard the ordering before `change()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,56 @@
     // Page units are divided by one millimetre and shown with one decimal in the application's
     // locale.
     return MvApplicationLocale::instance().locale().toString(units / MvFrameEdits::millimetre, 'f', 1);
+}
+
+/// Whether the place overlaps any photo among the elements.
+bool liesOnFoto(const QList<MvPageElement> &elements, const QRectF &place)
+{
+    return std::any_of(elements.begin(), elements.end(), [&place](const MvPageElement &other) {
+        return other.foto() && other.rect().intersects(place);
+    });
+}
+
+/// The element with its text or calendarium marked as lying on a photo or not; a photo stays as it is.
+MvPageElement marked(MvPageElement element, bool isOnFoto)
+{
+    if (element.text()) {
+        MvTextElement content = *element.text();
+        content.setOnFoto(isOnFoto);
+        element.setContent(content);
+    } else if (element.calendarium()) {
+        MvCalendariumElement content = *element.calendarium();
+        content.setOnFoto(isOnFoto);
+        element.setContent(content);
+    }
+    return element;
+}
+
+/// The numbers of all the elements, in their order.
+QList<int> numbersOf(const QList<MvPageElement> &elements)
+{
+    QList<int> numbers(elements.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/// Marks the free elements anew that a change has put on a photo or taken off one. `origins` holds for each element
+/// of the changed page the number of the one before that it stems from; elements past its end are new and stay as
+/// they are.
+void followFotos(MvCalendarPage &changed, const MvPageFormat &format, const QList<MvPageElement> &before,
+                 const QList<int> &origins)
+{
+    const QList<MvPageElement> after = changed.elementsOn(format);
+    for (int number = 0; number < after.size(); ++number) {
+        const int origin = origins.value(number, -1);
+        if (origin < 0 || !MvFrameEdits::isFree(changed, number))
+            continue;
+        const bool wasOnFoto = liesOnFoto(before, before.at(origin).rect());
+        const bool isOnFoto = liesOnFoto(after, after.at(number).rect());
+        // Without a difference the mark is left alone: it may have been chosen on purpose.
+        if (wasOnFoto != isOnFoto)
+            changed.setElement(number, marked(after.at(number), isOnFoto));
+    }
 }
 
 } // namespace
@@ -142,19 +193,10 @@
     element.setRect(place);
     // Texts and calendaria are marked as lying on a photo when their place overlaps any photo
     // element.
-    const bool isOnFoto = std::any_of(present.begin(), present.end(), [&place](const MvPageElement &other) {
-        return other.foto() && other.rect().intersects(place);
-    });
-    if (element.text()) {
-        MvTextElement content = *element.text();
-        content.setOnFoto(isOnFoto);
-        element.setContent(content);
-    } else if (element.calendarium()) {
-        MvCalendariumElement content = *element.calendarium();
-        content.setOnFoto(isOnFoto);
-        element.setContent(content);
-    }
+    element = marked(element, liesOnFoto(present, place));
     const int number = changed.addElement(element);
+    // A new photo can come to lie under texts and calendaria that are there already.
+    followFotos(changed, m_project->document().format(), present, numbersOf(present));
     change(changed, text);
     // The new frame is chosen after the change, by the index addElement returned.
     m_selection->selectElement(number);
@@ -189,12 +231,16 @@
     MvCalendarPage changed = page();
     const QList<MvPageElement> present = elements();
     QList<int> copies;
+    QList<int> origins = numbersOf(present);
     for (const int number : chosen) {
         MvPageElement copy = present.at(number);
         copy.setSlot({}); // the place in the template is the original's
         copy.setRect(copy.rect().translated(copyAway, copyAway));
         copies.append(changed.addElement(copy));
-    }
+        origins.append(number);
+    }
+    // A copy can land beside the photo of its original, or a copied photo under another text.
+    followFotos(changed, m_project->document().format(), present, origins);
     change(changed, tr("Rahmen verdoppeln"));
     // The copies become the chosen ones, the originals are deselected.
     m_selection->selectElements(copies);
@@ -207,8 +253,13 @@
     if (chosen.isEmpty())
         return;
     MvCalendarPage changed = page();
+    const QList<MvPageElement> present = elements();
     for (auto number = chosen.rbegin(); number != chosen.rend(); ++number)
         changed.removeElement(*number);
+    // What lay on a removed photo may lie on none now.
+    QList<int> origins = numbersOf(present);
+    origins.removeIf([&chosen](int number) { return chosen.contains(number); });
+    followFotos(changed, m_project->document().format(), present, origins);
     m_selection->selectNothing(); // numbers mean others now
     change(changed, tr("Rahmen löschen"));
 }
@@ -288,6 +339,8 @@
         element.setRect(rects.at(index));
         changed.setElement(chosen.at(index), element);
     }
+    // Part of the same step, so that undoing it brings back the marks as well.
+    followFotos(changed, m_project->document().format(), present, numbersOf(present));
     change(changed, text, mergeId);
     return true;
 }
